The tests for the two link text builders leave parts of the documented contract unchecked. They pass only the full buffer size, so a builder that ignored its size argument and used the built-in constant would still pass. No case has the same placeholder form twice, a placeholder with no space before it, or a command that is just the placeholder. The longest command that fits is checked only for success, not for its text. An empty program folder is not tried either. Please pin these cases down, so that a rewrite of either builder cannot change them unnoticed.

The header makes three promises about these builders that matter here. BuildHtmOpenCommand cuts the command at its first quoted placeholder, or failing that at its first bare one. Both builders return false and leave `out` empty when the result would not fit in `outSize`. BuildHelpTopicPath accepts a folder that is empty. The present checks touch each promise only partly, so a builder could break one of them and the tests would still succeed.

The size argument is the largest gap. The calls here pass `sizeof out`, and the length arithmetic is derived from kLinkCommandSize, so the argument and the constant always agree. A builder that compared against the constant and ignored `outSize` would give the same answers. To tell the two apart, I need a call where the size differs from the constant. The command "browser.exe" with the target "http://x/" gives a result of 21 characters, so size 22 must succeed and size 21 must fail with an empty string.

For that case I want a buffer that is larger than the size I pass, because then the characters behind the limit can be checked too. A std::string of 32 '#' characters does this without another include. After the successful call with size 22, the last 10 characters must still be '#'. After the refused call with size 21, the last 11 must be. I refill the string between the two calls so that the second check does not depend on what the first call wrote.

The table of commands needs rows for placeholder positions that it does not have. The row that mixes a bare and a quoted placeholder shows that the quoted form wins, but it says nothing about two placeholders of the same form. With `browser.exe %1 %1`, a builder that searched from the end would keep the first `%1` in the command, whereas the header's wording requires the cut at the first one. I add that case in both the quoted and the bare form. The comment below the table speaks of "the quoted placeholder" as if there were just one, so it should say "first" as well.

Two more rows cover the edges of the cut. In `-url:%1` no space stands before the placeholder, so the result is `-url: http://x/` with one space, the one that the builder inserts. A command that consists of the quoted placeholder alone is cut at position 0 and gives ` http://x/`, the same result as the empty command. Both follow directly from the rule that the command is cut and then a space and the target follow.

The exact-fit check returns true for 260 command characters, a space and 258 target characters, which makes 519. It does not look at the text, so a result with its last character missing would go unnoticed. Comparing `out` with the joined string closes that. The same lengths also allow a sharper question: does text that is cut away count towards the limit? With `"%1" -flag` appended, the uncut command, the space and the target would take 529 characters, but the result is still 519 and must be accepted. Since both calls expect the same text, I empty `out` between them. Otherwise the second comparison could pass on leftovers.

For the help topic I add a separate test. An empty folder must give the topic alone, `help.chm::/overview/overview.htm`. The folder `C:\App\` gives a path of 39 characters, so size 40 must succeed and size 39 must fail and leave an empty string. Using a different folder for the size check means that the text expected there differs from the text that the empty-folder call has just written.

I considered adding more failure codes for LinkErrorMessage, but the header does not give their texts, so I would be guessing at wording. I also prefer separate tests for the passed size to loops over sizes inside the existing ones, because a failure then names the broken promise directly. Everything I expect comes from the header's description or from behaviour that is already checked, so the builders themselves should need no change.

@@ -42,9 +42,13 @@
          "C:\\Web\\browser.exe %1  http://x/"}, // quoted form first
         {"C:\\Web\\browser.exe", "C:\\Web\\browser.exe http://x/"},
         {"", " http://x/"},
+        {"C:\\Web\\browser.exe \"%1\" \"%1\"", "C:\\Web\\browser.exe  http://x/"},
+        {"C:\\Web\\browser.exe %1 %1", "C:\\Web\\browser.exe  http://x/"},
+        {"C:\\Web\\browser.exe -url:%1", "C:\\Web\\browser.exe -url: http://x/"},
+        {"\"%1\"", " http://x/"},
     };
-    // The command is cut where the quoted placeholder starts, or the bare one if there is no
-    // quoted one, and a space and the target follow. Text after the placeholder is dropped, and a
+    // The command is cut where the first quoted placeholder starts, or the first bare one if there
+    // is no quoted one, and a space and the target follow. Text after the cut is dropped, and a
     // space left before it stays, which gives two spaces. A command without a placeholder is kept
     // whole.
     for (const Row& row : rows) {
@@ -61,9 +65,30 @@
     // That is one byte short of the buffer, leaving room for the terminator; one more target
     // character makes it fail.
     EXPECT_TRUE(BuildHtmOpenCommand(command.c_str(), target.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, (command + ' ' + target).c_str());
+    // Only the result has to fit: the placeholder and the flag that are cut away take no room.
+    const std::string registered = command + "\"%1\" -flag";
+    out[0] = '\0';
+    EXPECT_TRUE(BuildHtmOpenCommand(registered.c_str(), target.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, (command + ' ' + target).c_str());
     target += 't';
     EXPECT_FALSE(BuildHtmOpenCommand(command.c_str(), target.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(HtmOpenCommand, KeepsToThePassedSize) {
+    // The limit is the size passed in, not kLinkCommandSize. The buffer is larger than that size,
+    // so that the characters behind the limit can be checked as well.
+    const std::string result = "browser.exe http://x/"; // 21 characters
+    std::string out(32, '#');
+    EXPECT_TRUE(BuildHtmOpenCommand("browser.exe", "http://x/", &out[0], result.size() + 1));
+    EXPECT_STREQ(out.c_str(), result.c_str());
+    EXPECT_EQ(out.substr(result.size() + 1), std::string(10, '#'));
+
+    out.assign(32, '#');
+    EXPECT_FALSE(BuildHtmOpenCommand("browser.exe", "http://x/", &out[0], result.size()));
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(out.substr(result.size()), std::string(11, '#'));
 }
 
 TEST(HelpTopicPath, BesideTheProgramAndBounded) {
@@ -80,4 +105,18 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HelpTopicPath, EmptyFolderAndPassedSize) {
+    const std::string topic = "help.chm::/overview/overview.htm";
+    char out[kHelpTopicSize];
+    EXPECT_TRUE(BuildHelpTopicPath("", out, sizeof out));
+    EXPECT_STREQ(out, topic.c_str());
+
+    // The limit is the size passed in, not kHelpTopicSize.
+    const std::string path = "C:\\App\\" + topic;
+    EXPECT_TRUE(BuildHelpTopicPath("C:\\App\\", out, path.size() + 1));
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_FALSE(BuildHelpTopicPath("C:\\App\\", out, path.size()));
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
